Recording a knob onto a pad that already has a captured step sound has no audible effect when the sound includes that parameter. On playback, the captured value always replaces the recorded one. The newest gesture should win: a fresh recording should replace the pad's captured value for that knob and leave the rest of the sound intact. Pads without a captured sound should record as they do today.

While recording, recorderStep stores the knob's normalised value in the pad's recordedValues and touches nothing else on the pad. applyStepAutomation writes recordedValues first and then, if pad.sound.stored is true, writes the values of the stored sound. For a parameter listed in StepSound::parameterIds(), such as "cutoff" or "gain", the second write replaces the first. The recording is therefore kept but never heard on that pad. It can also spoil the take: the model calls both recorderStep and applyStepAutomation for its steps, so if a pad is applied right after it is recorded, the parameter goes back to the captured value and the next step probably records that instead of what the user dialled in.

Swapping the two writes in applyStepAutomation looks simpler, but it only moves the problem. A sound captured after a recording would then lose to the older recorded value. The pattern handed to the audio thread also lists recorded values before the step sound, so the two playback paths would disagree. Clearing pad.sound when a knob is recorded would throw away the other thirteen captured values. I prefer to keep the playback order and let the recorder bring the stored sound up to date for the one parameter it records. Both places then agree, and a later capture still wins because the sound is written last.

The units need care. The sound keeps gain normalised and the other values in plain units, while recordedValues is always normalised. Copying the recorded number into the sound would be wrong for everything except gain, so the update reads getParameterNormalised for gainIndex and getParameterPlain otherwise. The comment in applyStepAutomation about matching units names only captureSound, and it has to name the recorder as well.

Take a pad whose stored sound has cutoff 1000, and a knob that reads 0.8 normalised and 5000 plain. At present recordedValues["cutoff"] becomes 0.8 and the sound keeps 1000, so playback writes 0.8 and then 1000. With the change the sound's cutoff becomes 5000, and both writes give the same setting. For gain captured at 0.5 and recorded at 0.25, playback now ends at 0.5, and with the change it ends at 0.25.

A pad whose sound is not stored keeps its sound untouched, and so does any pad when the parameter is not among the fourteen identifiers. Invalid steps and missing parameters still record nothing and still count toward stepsPerPhase. One consequence is that clearing the recorded values later does not bring back the old captured value, because clearing removes only entries in recordedValues. A test should pin down the cutoff and gain cases through applyStepAutomation, check that the other thirteen values survive, and check that an unstored sound stays unstored with its default values.

@@ -7,6 +7,24 @@
  * the caller what to do next.
  */
 #include "sequencer/KnobAutomation.h"
+
+namespace
+{
+// Brings a stored sound's value for one parameter up to the host's current one, in the units the
+// sound keeps: gain normalised, the others plain. A sound that is not stored, or that does not
+// hold the parameter, stays as it is.
+void updateStoredSound (StepSound& sound, const juce::String& parameterId, const SequencerHost& host)
+{
+    if (! sound.stored)
+        return;
+
+    const auto& ids = StepSound::parameterIds();
+    for (int i = 0; i < StepSound::numValues; ++i)
+        if (parameterId == ids[(size_t) i])
+            sound.values[(size_t) i] = i == StepSound::gainIndex ? host.getParameterNormalised (parameterId)
+                                                                  : host.getParameterPlain (parameterId);
+}
+}
 
 void KnobAutomation::arm (const juce::String& parameterId)
 {
@@ -68,9 +86,14 @@
     {
         // Overwrites any earlier value for this parameter on that pad with the knob's current
         // normalised value. An invalid step or a missing parameter records nothing but still
-        // counts toward the sixteen.
+        // counts toward the sixteen. A stored sound that holds the parameter takes the new value
+        // too: it is applied after the recorded values and would otherwise override this one.
         if (knobRecordParamId.isNotEmpty() && isValidStep (step) && host.hasParameter (knobRecordParamId))
-            pads[(size_t) step].recordedValues[knobRecordParamId] = host.getParameterNormalised (knobRecordParamId);
+        {
+            auto& pad = pads[(size_t) step];
+            pad.recordedValues[knobRecordParamId] = host.getParameterNormalised (knobRecordParamId);
+            updateStoredSound (pad.sound, knobRecordParamId, host);
+        }
 
         if (++knobRecordSteps >= stepsPerPhase)
         {
@@ -104,7 +127,7 @@
         if (! host.hasParameter (id))
             continue;
         // Gain is stored normalised and the other values in plain units; this has to match what
-        // captureSound wrote.
+        // captureSound and the recorder wrote.
         if (i == StepSound::gainIndex)
             host.setParameterNormalised (id, pad.sound.values[(size_t) i]);
         else
